The keyring store cannot tell a locked item from a missing one. If the user dismisses the unlock prompt, reading that secret reports that nothing is stored. Removing a secret whose item is locked reports success while the item stays in the keyring. A store call that reports no success is also taken as done when it carries no error.

A secret that stays locked should count as a keyring failure, with a reason in the log and the usual move to memory. A removal should ask the user to unlock the items concerned. A value the keyring did not store should count as a failure too.

The present code sorts every keyring answer by one question: is there a GError? In get(), a null SecretValue without an error is taken to mean that the keyring simply has no such item, and the comment says so. In clear(), the absence of an error is success, whatever secret_service_clear_sync() returns. store() drops its return value altogether. That reading is right for a keyring that is unlocked and for one that is broken, but it is wrong for one that works and is locked.

A lookup in libsecret tries to unlock a matching item when it finds only a locked one, which puts a prompt in front of the user. If the user dismisses that prompt, the call returns null and sets no error, because a dismissal is not a failure in its terms. So get() goes on with an empty result, and the caller hears that the secret does not exist, although the item is still there.

Removal has the same gap from the other side. secret_service_clear_sync() removes the unlocked items that match and passes over the locked ones, without a prompt and without an error. The present comment explains the ignored return value by the case where there was no item to remove, but a locked item gives exactly the same answer. A user who deletes a token while the keyring is locked is told nothing, and the token is back at the next read.

The difference matters to the callers. SettingsStore::load() makes a new control key when there is none, so an "absent" answer for control-token probably leads to a new key being made and written. takeOverFile() also relies on clear(): its comment promises that every item of that name goes first, so that one key is left. With a locked older item, that promise does not hold today.

Take an item for obs-password that holds "abc" in a locked collection, and a user who dismisses the prompt. Under the present lines, value is null, error is null, result stays std::nullopt, and get() returns it as a normal answer while the keyring still counts as working. Under the new lines, the lookup finds nothing, the search that follows returns one locked item, and get() calls fallBack() with the reason "it is locked" and returns what fromMemory() has.

Now take set("discogs-token", std::nullopt) with that item locked. Today clear() returns true and set() returns at once, with the item untouched. With the change, the first pass removes nothing, the search finds the locked item, and the user is asked to unlock it. If the user agrees, the second pass removes the item and the next search comes back empty. If the user refuses, clear() returns false with the same reason and set() falls back.

To find out which case applies, I use secret_service_search_sync() with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK. It asks the user nothing and returns the matching items, each of which reports its own state through secret_item_get_locked(). SECRET_SEARCH_ALL matters because a search without it returns a single match, and an unlocked match could then hide a locked one in another collection.

I considered checking for locked items before each call instead. That would load items on every read, although nearly every read finds its value at once. Searching only after an empty lookup leaves the common path as it is and costs one extra call on a miss. For removal, the search runs after the unlocked items are gone, so normally it returns an empty list and has no item to load.

After the unlock request I do not compare the number of unlocked objects with the number requested. Services may count items and collections differently, so the number is a weak basis for a decision. The loop simply clears and searches again: if a locked item is still there after the user has been asked once, the removal has failed. The `asked` flag limits this to one request per removal, so a refusal cannot turn into an endless row of prompts.

Falling back for a locked keyring follows the rule that already applies to errors: `failed` is set for the life of the object and later calls go straight to memory. The alternative is to report the one secret as locked and keep trying, but get() returns only an optional and has no room for a third answer. It would also prompt again for each further secret. One refusal now settles the matter for the run, and I word the comment on ensureOpen() accordingly.

For the control key this has a useful effect. If a key file exists and the keyring stays locked, get() now takes the key through fromMemory(), which serves the file, instead of starting a take-over with an empty `inKeyring`. If there is no file, the answer is still empty and a caller may still make a new key. The change does not prevent that, but the keyring is then recorded as unavailable and not as empty.

The libsecret part needs a home that the header does not have to know about. Attributes already holds the lookup table for one name, so I let it grow into Entry, which also carries the service and the schema and offers lookup() and clear(). Both need the same locked-item search, and Keyring keeps the decision about what a failure leads to. ItemList owns the list of a search, so each early return releases the items. Keyring::store() keeps its body, since libsecret deals with a locked collection there, but it now checks the returned boolean and gives a reason of its own when no error came with it.

Some edge cases remain as they are or need care. Bytes that are not valid UTF-8 still leave the result empty without a fallback, because an item was found and read. If the search itself fails, its error becomes the reason and the keyring counts as failed, since "absent" can no longer be trusted. A refused removal may already have deleted unlocked items of the same name. After a refusal the secret reads as absent for this run but is still in the keyring at the next start, and the comment in set() now says so.

A test should pin down that an absent name still gives std::nullopt with reachable() true, and that removing a name that was never stored also leaves the keyring reachable. With a private keyring whose collection can be locked and whose prompt is dismissed, get() should leave reachable() false, and so should a removal. When the prompt is accepted, the removal should leave no item of that name. Whether the present test setup can lock a collection without a person at the screen still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps named secrets in the desktop keyring and moves to process memory when the keyring fails.
- * get() and set() hold the lock and go through ensureOpen(); the first error runs fallBack(),
- * which sets `failed` for the life of the object, so later calls go straight to memory. The
+ * get() and set() hold the lock and go through ensureOpen(); the first error, or an item that the
+ * user leaves locked, runs fallBack(), which sets `failed` for the life of the object, so later
+ * calls go straight to memory. Entry tells a locked item from an absent one; what follows from
+ * its answer is decided in Keyring. The
  * control key can also have a file: readFile() and writeFile() serve it once the keyring has
  * failed, and takeOverFile() carries it into a working keyring. The private helpers take no lock
  * themselves and rely on the caller holding it.
@@ -37,17 +39,44 @@
 };
 
 namespace {
-// Owns the lookup table for one libsecret call. Copying is deleted because two destructors would
-// release the same reference. The temporary UTF-8 strings may die after the constructor, since the
-// table holds its own copies.
-struct Attributes {
+// The reason given when the user was asked to unlock an item and did not.
+const QString kLockedReason = QStringLiteral("it is locked");
+
+// Owns a list of keyring items together with a reference to each of them.
+struct ItemList {
+    GList* items = nullptr;
+    ItemList() = default;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+};
+
+// Every keyring item of one name. Owns the attribute table the items are found by; the service and
+// the schema stay the caller's and must outlive it. Copying is deleted because two destructors
+// would release the same reference. The temporary UTF-8 strings may die after the constructor,
+// since the table holds its own copies.
+// The functions return false, with the reason in `why`, when the keyring failed.
+struct Entry {
+    SecretService* service;
+    const SecretSchema* schema;
     GHashTable* table;
-    Attributes(const SecretSchema* schema, const QString& service, const QString& name)
-        : table(secret_attributes_build(schema, "service", service.toUtf8().constData(), "account",
+
+    Entry(SecretService* service, const SecretSchema* schema, const QString& owner, const QString& name)
+        : service(service), schema(schema),
+          table(secret_attributes_build(schema, "service", owner.toUtf8().constData(), "account",
                                         name.toUtf8().constData(), nullptr)) {}
-    ~Attributes() { g_hash_table_unref(table); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+    ~Entry() { g_hash_table_unref(table); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Leaves `found` alone when there is no such item. An item that stays locked is a failure.
+    bool lookup(std::optional<QString>* found, QString* why) const;
+    // Removes every item, asking the user once to unlock those that are locked.
+    bool clear(QString* why) const;
+    // Removes the unlocked items and passes over the others.
+    bool clearUnlocked(QString* why) const;
+    // Adds the items that are locked now to `locked`; the user is not asked for anything.
+    bool findLocked(ItemList* locked, QString* why) const;
 };
 
 // Frees the error and sets the caller's pointer to null; a null error gives an empty string.
@@ -57,6 +86,80 @@
     g_clear_error(&error);
     return text::stripControls(text);
 }
+
+bool Entry::lookup(std::optional<QString>* found, QString* why) const {
+    GError* error = nullptr;
+    SecretValue* value = secret_service_lookup_sync(service, schema, table, nullptr, &error);
+    if (error) {
+        *why = takeError(error);
+        return false;
+    }
+    if (!value) {
+        // Either there is no such item, or the user dismissed the prompt to unlock it. libsecret
+        // reports neither as an error, so only a search tells the two apart.
+        ItemList locked;
+        if (!findLocked(&locked, why)) return false;
+        if (!locked.items) return true;
+        *why = kLockedReason;
+        return false;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Bytes that are not valid UTF-8 leave the result empty, as if nothing were stored. They
+    // belong to `value`, so they are copied before it is released.
+    if (bytes && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+        *found = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return true;
+}
+
+bool Entry::clear(QString* why) const {
+    // The second round removes what the user has unlocked; what is locked even then stays so.
+    for (bool asked = false;; asked = true) {
+        if (!clearUnlocked(why)) return false;
+        ItemList locked;
+        if (!findLocked(&locked, why)) return false;
+        if (!locked.items) return true;
+        if (asked) {
+            *why = kLockedReason;
+            return false;
+        }
+        GError* error = nullptr;
+        // The count it returns is not used: the next search shows what is still locked.
+        secret_service_unlock_sync(service, locked.items, nullptr, nullptr, &error);
+        if (error) {
+            *why = takeError(error);
+            return false;
+        }
+    }
+}
+
+bool Entry::clearUnlocked(QString* why) const {
+    GError* error = nullptr;
+    // Success is judged by the error, not the return value, because the call also returns false
+    // when there was no item to remove.
+    secret_service_clear_sync(service, schema, table, nullptr, &error);
+    if (!error) return true;
+    *why = takeError(error);
+    return false;
+}
+
+bool Entry::findLocked(ItemList* locked, QString* why) const {
+    GError* error = nullptr;
+    ItemList all;
+    // Without SECRET_SEARCH_ALL a single match comes back, and an unlocked one could hide a locked
+    // one in another collection.
+    all.items = secret_service_search_sync(service, schema, table, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error) {
+        *why = takeError(error);
+        return false;
+    }
+    for (GList* at = all.items; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_locked(item)) locked->items = g_list_prepend(locked->items, g_object_ref(item));
+    }
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -77,8 +180,9 @@
     return !failed;
 }
 
-// `failed` is tested first, so a keyring that failed once is not tried again by this object. On
-// true, both the service and the schema are set, which clear() and store() depend on.
+// `failed` is tested first, so a keyring that failed once, or that the user left locked, is not
+// tried again by this object. On true, both the service and the schema are set, which every Entry
+// depends on.
 bool Keyring::ensureOpen() {
     if (failed) return false;
     if (impl->service) return true;
@@ -203,8 +307,8 @@
         return std::nullopt;
     }
     // The phone has the link of the key used while the keyring did not answer: that one stays.
-    // Every item of that name goes first, whichever tool wrote it, so that one key is left; the
-    // file goes only once the keyring holds the key.
+    // Every item of that name goes first, whichever tool wrote it and locked or not, so that one
+    // key is left; the file goes only once the keyring holds the key.
     if (QString why; key != inKeyring && (!clear(kControlKey, &why) || !store(kControlKey, *key, &why))) {
         // The file has not been removed yet, so the key survives even when clear() succeeded and
         // store() then failed.
@@ -251,24 +355,12 @@
 std::optional<QString> Keyring::get(const QString& name) {
     std::lock_guard guard(lock);
     if (!ensureOpen()) return fromMemory(name);
-    Attributes attributes(impl->schema, service_, name);
-    GError* error = nullptr;
-    // No value and no error means the keyring simply has no such item; only an error leads to the
-    // fallback.
-    SecretValue* value = secret_service_lookup_sync(impl->service, impl->schema, attributes.table, nullptr, &error);
-    if (error) {
-        fallBack(takeError(error));
+    std::optional<QString> result;
+    // An absent item leaves the result empty and the keyring in use; an error or an item that
+    // stays locked leads to the fallback.
+    if (QString why; !Entry(impl->service, impl->schema, service_, name).lookup(&result, &why)) {
+        fallBack(why);
         return fromMemory(name);
-    }
-    std::optional<QString> result;
-    if (value) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // Bytes that are not valid UTF-8 leave the result empty, as if nothing were stored. They
-        // belong to `value`, so they are copied before it is released.
-        if (bytes && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
-            result = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
-        secret_value_unref(value);
     }
     // A key file left from a start without the keyring holds the key in use; once.
     if (inFile(name) && !fileTakenOver) {
@@ -280,29 +372,24 @@
 }
 
 bool Keyring::clear(const QString& name, QString* why) {
-    Attributes attributes(impl->schema, service_, name);
-    GError* error = nullptr;
-    // Success is judged by the error, not the return value, because the call also returns false
-    // when there was no item to remove.
-    secret_service_clear_sync(impl->service, impl->schema, attributes.table, nullptr, &error);
-    if (!error) return true;
-    *why = takeError(error);
-    return false;
+    return Entry(impl->service, impl->schema, service_, name).clear(why);
 }
 
 bool Keyring::store(const QString& name, const QString& value, QString* why) {
-    Attributes attributes(impl->schema, service_, name);
+    const Entry entry(impl->service, impl->schema, service_, name);
     const QByteArray utf8 = value.toUtf8();
     const QByteArray label = QByteArray("Groovra: ") + name.toUtf8();
     SecretValue* secret = secret_value_new(utf8.constData(), utf8.size(), "text/plain");
     GError* error = nullptr;
-    // Stores over an item with the same attributes, so a failure keeps the old one.
-    secret_service_store_sync(impl->service, impl->schema, attributes.table, SECRET_COLLECTION_DEFAULT,
-                              label.constData(), secret, nullptr, &error);
-    // The secret is released on both paths, before the error is looked at.
+    // Stores over an item with the same attributes, so a failure keeps the old one. A locked
+    // collection is unlocked by libsecret itself, which asks the user.
+    const bool stored = secret_service_store_sync(entry.service, entry.schema, entry.table, SECRET_COLLECTION_DEFAULT,
+                                                  label.constData(), secret, nullptr, &error);
+    // The secret is released on both paths, before the outcome is looked at.
     secret_value_unref(secret);
-    if (!error) return true;
-    *why = takeError(error);
+    if (stored) return true;
+    // Not stored is a failure even without an error to explain it.
+    *why = error ? takeError(error) : QStringLiteral("it did not store the value");
     return false;
 }
 
@@ -313,6 +400,8 @@
     if (ensureOpen()) {
         QString why;
         if (remove ? clear(name, &why) : store(name, *value, &why)) return;
+        // Also reached when the user leaves an item to be removed locked: the secret then reads as
+        // absent for this run, but the keyring still has it at the next start.
         fallBack(why);
     }
     if (inFile(name)) writeFile(value);
